The test that retries locating a message absent from the history can run into undefined behaviour. Its notice handler may overwrite the retry action while that action is still running, and it stays connected after the locals it writes to are gone. Make both safe, and check that the repeated notice offers a retry again and moves nothing.

The handler for `actionNotice` captures `notices` and `retry` by reference and stores each incoming action with `retry = std::move(action)`. The test then calls `retry()` directly. That action locates the same message again, so it ends in another notice, which reaches the same handler. If the notice is emitted before the call returns, the assignment replaces the callable held by `retry` while it is executing, and whatever it captured is destroyed under it. This is probably reachable, because a search that has already gone through the history may have nothing left to wait for. The existing `waitUntil` on `notices.size() == 2` passes whether the notice is immediate or delayed, so it does not reveal the problem.

The second defect is in the connection itself. It has no context object, so it lasts as long as the shell, which probably belongs to the fixture and outlives the test body. A notice emitted during teardown, or after a failed `ASSERT_EQ` returns early, would then write to a destroyed list and a destroyed function. I add a local `QObject` as the context, declared after `notices` and `retry`. Locals are destroyed in reverse order, so the connection ends before either target goes away. An explicit disconnect at the end of the test would miss the early returns.

For the running action, I copy `retry` into a local `again`, clear `retry`, and call the copy. Moving it out would also protect the call, but a moved-from `std::function` has an unspecified value, and I want `retry` to be definitely empty so that a later check on it means something. Take a second notice that arrives during the call. Today the assignment destroys the callable that is still on the stack. With the copy, the assignment only fills the empty `retry`, and `again` stays intact until it returns. If the notice arrives later, both forms work.

Clearing `retry` also allows a sharper check. Comparing the two notice strings covers the text and the label, but not whether the second notice carries a usable action. After the wait, `retry` must be non-empty again, and `positioned.size()` must still be 1, because a failed retry should not move the view any more than the first failure did. I also assert that the first action is non-empty before calling it, so a missing action fails as a readable check and not as a thrown `std::bad_function_call`.

@@ -319,7 +319,9 @@
     // A message that is nowhere in the history: a notice with "重试", and no jump.
     QStringList notices;
     std::function<void()> retry;
-    QObject::connect(shell.get(), &ui::AppShellState::actionNotice,
+    // Declared last, so the connection ends before what its handler writes to.
+    QObject receiver;
+    QObject::connect(shell.get(), &ui::AppShellState::actionNotice, &receiver,
                      [&](const QString& text, const QString& label, std::function<void()> action) {
                          notices << text + QStringLiteral(" · ") + label;
                          retry = std::move(action);
@@ -327,10 +329,17 @@
     testing::waitForTask(controller->locate(QStringLiteral("no-such-message")));
     ASSERT_EQ(notices, QStringList{QStringLiteral("这条消息已不可访问或不在当前可见记录中 · 重试")});
     EXPECT_EQ(positioned.size(), 1);
-    // The action locates the same message again.
-    retry();
+    // The action locates the same message again. Its notice may arrive before
+    // the call returns and sets `retry`, so a copy of the action runs.
+    const std::function<void()> again = retry;
+    retry = nullptr;
+    ASSERT_TRUE(again != nullptr);
+    again();
     ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices.back(), notices.front());
+    // The new notice brings an action of its own, and still nothing jumps.
+    EXPECT_TRUE(retry != nullptr);
+    EXPECT_EQ(positioned.size(), 1);
 }
 
 TEST_F(ChatPageLongHistoryTest, AReopenedLongHistoryShowsItsNewestMessagesAndWidensFromWhatIsHeld) {
